A recording should last from its start to its stop, but the duration tests open and start it back to back, and stop and close it back to back. A recorder that counted from the open, or kept going until the close, would therefore pass unnoticed. Please cover a recording that waits open before it starts and after it stops, both with a station playing and on the virtual clock. Also cover a shorter recording made over a longer one in the same file, and a recording that is closed while still capturing, which should last until the close.

The contract of the recorder is that the length of a recording is the time between arStart and arStop. The station test calls arOpen, checks the handle, takes `started` and calls arStart with nothing in between. At the other end, it takes `recorded` directly after arStop and then calls arClose at once. The moments of opening and starting are practically the same, and so are the moments of stopping and closing, so the test cannot tell which pair of calls really bounds the file.

That matters because a program may well keep a recording open for a while before it starts it, or delay the close after the stop. A recorder that attached itself to the tuner's sound in arOpen, or that let its worker run on until arClose, would put extra sound into the file. With the present sequence, that extra sound amounts to a tiny fraction of a second. The duration checks in this file work with a tolerance of 0.1 seconds, so the fault would slip through.

The station test is the right place for the case with real sound, because the tuner is already playing when arOpen is called. I let it wait 500 ms before `started` is taken, and again 500 ms after `recorded` is taken. The existing comparisons against `recorded` then become stricter without any change to them. For a capture of 2 seconds, a recorder that counts from the open now gives about 2.5 seconds, where today it gives about 2.0. One that runs on until the close is also half a second too long, which is five times the tolerance.

During the first wait I also read status(): the recording is open, it is not capturing, and `msRecorded` is 0. I leave `bytesWritten` out of that check, because the recorder may already have put something at the head of the file before any sound arrives, and the contract does not rule that out. After the second wait I check only that `capturing` is false. How far `msRecorded` has got between the stop and the close probably depends on the worker thread, so I do not pin it down there.

The remaining cases go on the virtual clock, where long waits cost almost no real time and the expected length is exact. One test opens the recording, advances 4000 ms, starts, advances the measured time, stops, advances 6000 ms and closes. With a measured time of 3000 ms, the file must say 3.0 seconds. Counting from the open would give 7.0, counting until the close would give 9.0, and doing both would give 13.0. I make the two waits differ so that the reported length shows which end is wrong.

That test runs twice into the same path, first with 8000 ms and then with 3000 ms. arOpen promises to empty a file that exists, so the second file must hold 3 seconds and nothing of the first. The order is deliberate: a longer second recording could cover what was left of the first one, whereas a shorter one leaves any old tail in place. I check both `infoSeconds` and `scannedSeconds`, because the info frame could be right while stale frames still follow the new ones.

The last case is arClose without arStop. The contract says that arClose stops the recording first if needed, so the close then marks the end. After 3000 ms of virtual time the close must succeed and the file must say 3.0 seconds. A following arStop must answer FALSE, because nothing is capturing any more. I do not add a recording that is opened and closed without ever being started, because the contract does not say what length a player should read from such a file.

The comment at the top of the file speaks of as much time as went by, which leaves open where that time begins and ends. I make it name the start and the stop, with the close as the end when nothing stopped the recording. The cost of all this is one more second of real time in the station test, which I find acceptable because that test already sleeps for 2 seconds.

@@ -1,5 +1,6 @@
 // What a recording holds: the station the tuner plays, silence while the person hears
-// nothing, and exactly as much time as went by, in a file any player reads.
+// nothing, and exactly the time from its start to its stop (or to its close when nothing
+// stopped it), in a file any player reads.
 #include "tests/platform/arecorder/DecodedMp3.h"
 #include "tests/platform/arecorder/RecorderFixture.h"
 
@@ -17,6 +18,12 @@
     const WAVEFORMATEX format = radioFormat();
     HANDLE recording = arOpen(kRecordPath, &format);
     ASSERT_NE(recording, nullptr);
+    // Open is not started: the station already plays, and none of it is recorded.
+    std::this_thread::sleep_for(500ms);
+    const auto waiting = status();
+    EXPECT_TRUE(waiting.open);
+    EXPECT_FALSE(waiting.capturing);
+    EXPECT_EQ(waiting.msRecorded, 0u);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(arStart(recording));
     std::this_thread::sleep_for(2s);
@@ -26,6 +33,8 @@
     EXPECT_GT(live.bytesWritten, 20000u);  // written as it goes, not at the end
     ASSERT_TRUE(arStop());
     const double recorded = secondsSince(started);
+    std::this_thread::sleep_for(500ms);  // the station plays on, past the end of the recording
+    EXPECT_FALSE(status().capturing);
     ASSERT_TRUE(arClose());
     EXPECT_FALSE(status().open);
 
@@ -121,6 +130,40 @@
     EXPECT_NEAR(mp3.scannedSeconds, 60.0, 0.1);
 }
 
+// Waiting open before the start or after the stop adds nothing to the file, and a shorter
+// recording over a longer one keeps nothing of it.
+TEST_F(RecorderTest, OnlyTheTimeFromStartToStopIsInTheRecording) {
+    kernel::ScopedVirtualClock clock(5000);
+    const WAVEFORMATEX format = radioFormat();
+    for (const std::uint64_t ms : {8000u, 3000u}) {
+        HANDLE recording = arOpen(kRecordPath, &format);
+        kernel::advanceVirtualClock(4000);
+        ASSERT_TRUE(arStart(recording)) << ms;
+        kernel::advanceVirtualClock(ms);
+        ASSERT_TRUE(arStop()) << ms;
+        kernel::advanceVirtualClock(6000);
+        ASSERT_TRUE(arClose()) << ms;
+        const DecodedMp3 mp3 = decodeMp3(hostPath());
+        EXPECT_NEAR(mp3.infoSeconds, static_cast<double>(ms) / 1000, 0.1);
+        EXPECT_NEAR(mp3.scannedSeconds, static_cast<double>(ms) / 1000, 0.1);
+    }
+}
+
+// arClose stops a recording that is still capturing, so the close is where it ends.
+TEST_F(RecorderTest, ClosedWhileCapturingTheRecordingLastsUntilTheClose) {
+    kernel::ScopedVirtualClock clock(5000);
+    const WAVEFORMATEX format = radioFormat();
+    HANDLE recording = arOpen(kRecordPath, &format);
+    ASSERT_TRUE(arStart(recording));
+    kernel::advanceVirtualClock(3000);
+    ASSERT_TRUE(arClose());
+    EXPECT_FALSE(arStop());  // nothing is capturing any more
+
+    const DecodedMp3 mp3 = decodeMp3(hostPath());
+    EXPECT_NEAR(mp3.infoSeconds, 3.0, 0.1);
+    EXPECT_NEAR(mp3.scannedSeconds, 3.0, 0.1);
+}
+
 // Every format the recorder takes gives a file of that rate and channel count whose
 // duration a player reads from its info frame.
 TEST_F(RecorderTest, EveryFormatItTakesGivesAFileThatSaysItsDuration) {
